PermissionsZVK gives host programs a Mode value but no names for its bits, so code that builds or tests a mode has to spell out raw numbers, which are easy to get wrong. Please offer named class constants, prefixed kMode, for read, write and execute of owner, group and others, for each of those three sets combined, and for set-user-ID, set-group-ID and sticky.

Apart from its version, name, data size and destructor, the record for PermissionsZVK hands the host properties, methods and flags, and nothing else. Its constants and constantCount fields are not named in the initialiser, so they keep their zero defaults and the host sees a class without constants. PermissionsData holds mode as a host Integer, and that value is probably the usual POSIX mode word. A program that works with it therefore has to know that group write is 16 or that owner read is 256, and a wrong literal goes through without any complaint.

I want the names on the class itself, because that is where someone who holds a PermissionsZVK looks for them. ClassDefinition already has a field for a constant table and one for its length, so a ConstantDefinition array beside the class's other tables is enough. Separate Boolean properties for the single bits would be the other route, but they would need getter and setter functions or more instance data, and they would not help to compose a whole value in one expression. I write the values with the &h prefix, and the comment gives the octal form for the combined sets, since modes are usually quoted in octal.

Take a Mode of 420, which is octal 644. Today a check for group write has to be written as Mode And 16, and an expression with kModeGroupWrite does not resolve, because the class declares no such name. With the table, kModeGroupWrite is &h10, so Mode And kModeGroupWrite gives 0, while Mode And kModeOwnerWrite gives 128. In the other direction, kModeOwnerAll + kModeGroupRead + kModeGroupExecute + kModeOtherRead + kModeOtherExecute is 448 + 32 + 8 + 4 + 1, which is 493, or octal 755. The combined names overlap the single ones, so adding kModeOwnerAll to kModeOwnerRead would count a bit twice. Or is the safe operator there, and the comment says so.

Nothing about behaviour changes with the names. SetPermissions is still served by returnMinusOne and answers -1, so a mode composed from the constants is no more applied to a file than one written as a number. File type bits stay out, because they are not permissions. In the record, the two new fields have to stand between methodCount and flags, since designated initialisers must follow the declaration order of ClassDefinition. Hosts with the older record layout read constants at a shorter stride; the shared adaptation code probably copies this table as it does any other, but that still has to be checked.

A test should pin down that permissionsClass has 15 constants and that each declaration carries the expected value. It should also check that each combined value equals the union of its three single bits, and that the twelve single bits are distinct and together make &hFFF. Any existing check that expects this class to have no constants would need a look, because constantCount goes from 0 to 15.

@@ -177,6 +177,28 @@
     method("SetPermissions(OldWay as boolean) as integer", kPlain, functionAddress(returnMinusOne)),
 };
 
+// Names for the permission bits of Mode, with the values chmod uses. Each kMode...All is the union
+// of the three single bits above it (octal 700, 70 and 7), so combine these names with Or: a sum
+// would count a shared bit twice. The file type bits of a mode are not permissions and have no
+// name here.
+ConstantDefinition permissionsConstants[] = {
+    {"kModeSetUserID = &h800", {}},
+    {"kModeSetGroupID = &h400", {}},
+    {"kModeSticky = &h200", {}},
+    {"kModeOwnerRead = &h100", {}},
+    {"kModeOwnerWrite = &h80", {}},
+    {"kModeOwnerExecute = &h40", {}},
+    {"kModeOwnerAll = &h1C0", {}},
+    {"kModeGroupRead = &h20", {}},
+    {"kModeGroupWrite = &h10", {}},
+    {"kModeGroupExecute = &h8", {}},
+    {"kModeGroupAll = &h38", {}},
+    {"kModeOtherRead = &h4", {}},
+    {"kModeOtherWrite = &h2", {}},
+    {"kModeOtherExecute = &h1", {}},
+    {"kModeOtherAll = &h7", {}},
+};
+
 // ---- "FolderChangedNotificationZVK" ----
 
 PropertyDefinition folderNotificationProperties[] = {
@@ -286,6 +308,8 @@
     .propertyCount = countOf(permissionsProperties),
     .methods = permissionsMethods,
     .methodCount = countOf(permissionsMethods),
+    .constants = permissionsConstants,
+    .constantCount = countOf(permissionsConstants),
     .flags = kPlain,
 };
 
